The StoredDataLocationStore tests mostly compare chunk ids and counts, although several storage nodes can hold the same chunk. A row that survives on the wrong node or with the wrong type would therefore pass, and so would a stale digest whose count happens to stay right.

Please make the tests check stored rows by chunk id, node and type, and cover the digest's hash as well as its count. Lookups by chunk and type, changes that must leave another node's rows alone, and more trimming ranges should also be covered. The store itself must not change.

The fixture reads the whole table through `ids()`, which calls `getAllLocations` and then keeps only `DHT_ID` of each row. The node GUID and the chunk type are thrown away before any assertion sees them. The table exists to say which node holds which chunk, so the helper discards the part that matters most.

The machine-removal test shows the cost. It ends by comparing `ids()` with a vector that holds only `chunkID(1)`, and then looks at the cache rows of `g1`, `g2` and `k1`. Suppose the store wrongly kept the location row of `g1` and deleted the one of `k1`, both for chunk 1. The present check receives one id, `chunkID(1)`, and passes. If the check compares whole rows instead, it expects chunk 1 on `k1` with type data, receives chunk 1 on `g1`, and fails.

The digest helper has a similar hole. `digestCount` passes a `hash` variable to `getLocationDigest` and returns only `n`, so no test that goes through it can look at the hash. A count reveals a stale digest only when the number of rows changes. If a node holds chunks 1 and 2 and they are replaced by 1 and 3, the count is 2 before and after. A digest left over from the old rows would give exactly the number a test expects.

I fix the row comparison in the fixture, so that every test that needs it can use it. `allRows()` returns the complete `StoredDataLocation` records in the order in which the store gives them. `rowTexts()` turns each record into one text with the id, the node GUID and the type name. The types used in these tests are data and backup database, and `chunkTypeName` gives them different names, so a mixed-up type cannot hide.

I prefer texts to an equality operator for the record. The record's header declares no such operator, and adding one for the tests alone would widen the change beyond this file. It would also have to decide what to do with `isValid`, which marks a record read from a row and is not a column. Texts avoid that question, and when a comparison fails, the test output shows both lists in readable form.

Order needs some care. The present comment on `ids()` says that the trimming test compares the order as well, and that check must not become weaker. `allRows()` and `rowTexts()` therefore keep the order, and the trimming test uses them directly. Where a table holds rows of several nodes or types, I do not want to pin an order that the tests have no reason to expect. For those comparisons `sortedRowTexts()` sorts both sides, which is why the file needs `<algorithm>`.

For the digest I add a small `Digest` struct with the count and the hash, and a `digest()` helper that returns both. `digestCount` stays and simply returns the count from it, so its existing callers keep working. It also still fills the cache row, because it goes through the same call to `getLocationDigest`.

The hash test asks for the digest of a node with chunks 1 and 2 and confirms that one cache row exists. It then asks again and expects the same count and hash. After the rows are replaced by chunks 1 and 3, it expects the count to be 2 again but the hash to differ. I do not pin a literal hash value, because the way the hash is built is the store's own business. The test only assumes that the hash depends on the chunk ids, which is probably the whole point of having it.

The trimming test has three ranges today: a plain one, a wrapping one and one with equal ends. In the first, both nodes lose rows, in the second only `n1` does, and in the third neither does. No case has `n2` alone losing its row, and the only case where nothing is lost is the special one with equal ends. The rule that only nodes with lost rows lose their digest deserves more combinations than that.

I add four ranges. From 0x50 to 0x300 the ends are the outermost rows, so all five rows stay and both digests stay cached. From 0x200 to 0x150 the range wraps, and the gap lies strictly between two neighbouring rows, so again nothing goes. If the store treated either end as open, 0x150 or 0x200 would disappear and the comparison would fail. From 0x400 to 0x200 only 0x300 of `n2` falls into the gap, and from 0x250 to 0x300 `n1` loses everything while `n2` keeps its row.

The trimming expectation also has to name the node now. The comment above the test gives 0x300 to `n2`, and it is the only row of that node, so the loop that builds the expected list chooses the node from the id. The kept ids stay in the case table as they are, which keeps the table short. That comment has to explain the new ranges too.

Two further tests cover behaviour that needs more than one node. The first puts chunk 1 on `n1` and `n2` as data and also on `n2` as a backup database, then asks for each type. The data lookup must give both nodes, and the backup lookup must give only `n2`. The second removes one typed row of `n1` and then replaces the rows of `n1`, while `n2` holds some of the same chunks. After each step it compares the whole table and both counts, so a statement that forgot the node or the type in its condition would be caught. For `n2` I check a newly requested count and not its cache row, since clearing that digest without need would be wasteful but would not return a wrong result.

The existing cases become sharper in the same way. The test with the empty vector checks only that one row is left after the failed calls. It now checks that this row is still chunk 1 on `n1`, and that the node's count and hash are the same as before the two failures. The test about rows per id, node and type compares the table after the removal and after the replacement, next to the counts it already has.

The fixture no longer needs the `DHTID` name once the id lists are gone, so the using-declaration goes with them. The introductory comment of the file speaks of a newly requested count and should speak of a digest, and it should say why rows are compared in full. Nothing outside the tests changes. The new expectations follow from what the store's header promises: a closed range that wraps, everything kept when the ends are equal, and digests cleared for exactly the nodes that lose rows.

@@ -2,8 +2,9 @@
  * Checks which chunk locations StoredDataLocationStore keeps for each storage node and when it
  * discards a node's cached digest. Asking for a digest leaves a row in
  * StorageDataLocationHashCache, so the tests ask first, change the locations, and then look at
- * either the cache row or a newly requested count. Trimming, replacing and removing must all drop
- * the digests of the nodes whose rows change, or a stale count would be returned. Preparing the
+ * either the cache row or a newly requested digest. Stored rows are compared by id, node and type,
+ * since several nodes can hold the same chunk. Trimming, replacing and removing must all drop the
+ * digests of the nodes whose rows change, or a stale digest would be returned. Preparing the
  * tables empties both of them.
  */
 #include "RingTestSupport.h"
@@ -13,7 +14,10 @@
 
 #include <Poco/Exception.h>
 
-using zarv::DHTID;
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using zarv::test::chunkID;
 using zarv::data::StoredDataLocation;
 using zarv::data::StoredDataLocationStore;
@@ -40,26 +44,54 @@
         ASSERT_TRUE(store.addLocations(nodeGUID, locations)) << store.getLastError();
     }
 
+    struct Digest {
+        std::int32_t count = -1;
+        std::string hash;
+    };
+
+    Digest digest(const std::string& nodeGUID) {
+        StoredDataLocationStore store(&session);
+        Digest d;
+        EXPECT_TRUE(store.getLocationDigest(nodeGUID, d.count, d.hash)) << store.getLastError();
+        return d;
+    }
+
     // Besides returning the count, this fills the node's cache row, and some tests call it just
     // for that.
     std::int32_t digestCount(const std::string& nodeGUID) {
-        StoredDataLocationStore store(&session);
-        std::int32_t n = -1;
-        std::string hash;
-        EXPECT_TRUE(store.getLocationDigest(nodeGUID, n, hash)) << store.getLastError();
-        return n;
+        return digest(nodeGUID).count;
     }
 
     // Keeps the order in which the store returns the rows, and the trimming test compares that
     // order as well.
-    std::vector<DHTID> ids() {
+    std::vector<StoredDataLocation> allRows() {
         std::vector<StoredDataLocation> rows;
-        EXPECT_TRUE(StoredDataLocationStore(&session).getAllLocations(rows));
-        std::vector<DHTID> list;
+        StoredDataLocationStore store(&session);
+        EXPECT_TRUE(store.getAllLocations(rows)) << store.getLastError();
+        return rows;
+    }
+
+    std::vector<StoredDataLocation> holders(unsigned id, zarv::ChunkType type) {
+        std::vector<StoredDataLocation> rows;
+        StoredDataLocationStore store(&session);
+        EXPECT_TRUE(store.getLocations(chunkID(id), type, rows)) << store.getLastError();
+        return rows;
+    }
+
+    // Names all three columns of a row, so a failed comparison shows which of them is wrong.
+    static std::vector<std::string> rowTexts(const std::vector<StoredDataLocation>& rows) {
+        std::vector<std::string> texts;
         for (const StoredDataLocation& row : rows) {
-            list.push_back(row.DHT_ID);
+            texts.push_back(row.DHT_ID.str() + " " + row.storageNodeGUID + " " + zarv::chunkTypeName(row.type));
         }
-        return list;
+        return texts;
+    }
+
+    // For comparisons that expect no particular order.
+    static std::vector<std::string> sortedRowTexts(const std::vector<StoredDataLocation>& rows) {
+        std::vector<std::string> texts = rowTexts(rows);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     // Looks at the cache table directly, since asking for the digest would create the very row
@@ -104,7 +136,10 @@
 
 // Both ends of the range are kept. From 0x100 to 0x200 the rows 0x50 of n1 and 0x300 of n2 go, so
 // both digests are cleared. From 0x200 to 0x100 the range wraps around the ring and only 0x150 of
-// n1 falls in the gap. Equal ends mean the full ring, so nothing is lost and both digests stay.
+// n1 falls in the gap. Equal ends mean the full ring, so nothing is lost and both digests stay. The
+// same holds when the ends are the outermost rows, and when the gap of a wrapping range lies
+// between two neighbouring rows. From 0x400 to 0x200 only n2 loses its row, and from 0x250 to 0x300
+// only n1 loses rows, all of them.
 TEST_F(StoredDataLocationStoreTest, TrimmingKeepsTheClosedRangeAndClearsTheDigestsOfNodesThatLostRows) {
     struct Case {
         unsigned first, last;
@@ -113,7 +148,11 @@
     };
     for (const Case& c : {Case{0x100, 0x200, {0x100, 0x150, 0x200}, true, true},
                           Case{0x200, 0x100, {0x50, 0x100, 0x200, 0x300}, true, false},
-                          Case{0x150, 0x150, {0x50, 0x100, 0x150, 0x200, 0x300}, false, false}}) {
+                          Case{0x150, 0x150, {0x50, 0x100, 0x150, 0x200, 0x300}, false, false},
+                          Case{0x50, 0x300, {0x50, 0x100, 0x150, 0x200, 0x300}, false, false},
+                          Case{0x200, 0x150, {0x50, 0x100, 0x150, 0x200, 0x300}, false, false},
+                          Case{0x400, 0x200, {0x50, 0x100, 0x150, 0x200}, false, true},
+                          Case{0x250, 0x300, {0x300}, true, false}}) {
         // The cases share one database, so each one starts by removing the rows and digests of the
         // one before.
         session << "DELETE FROM StorageDataLocation", now;
@@ -126,11 +165,12 @@
         digestCount("n2");
         StoredDataLocationStore store(&session);
         ASSERT_TRUE(store.trimToRange(chunkID(c.first), chunkID(c.last))) << store.getLastError();
-        std::vector<DHTID> expected;
+        std::vector<StoredDataLocation> expected;
         for (unsigned id : c.kept) {
-            expected.push_back(chunkID(id));
+            // 0x300 is the only row of n2.
+            expected.push_back(location(id, id == 0x300 ? "n2" : "n1"));
         }
-        EXPECT_EQ(expected, ids()) << c.first << " " << c.last;
+        EXPECT_EQ(rowTexts(expected), rowTexts(allRows())) << c.first << " " << c.last;
         EXPECT_EQ(c.n1Cleared ? 0 : 1, cacheRows("n1")) << c.first << " " << c.last;
         EXPECT_EQ(c.n2Cleared ? 0 : 1, cacheRows("n2")) << c.first << " " << c.last;
     }
@@ -144,8 +184,10 @@
     EXPECT_EQ(2, digestCount("n1"));
     StoredDataLocationStore store(&session);
     ASSERT_TRUE(store.removeLocation(chunkID(1), zarv::ChunkTypeBackupDatabase, "n1"));
+    EXPECT_EQ(rowTexts({location(1, "n1")}), rowTexts(allRows()));
     EXPECT_EQ(1, digestCount("n1"));
     ASSERT_TRUE(store.replaceLocations("n1", {location(2, "n1"), location(3, "n1")}));
+    EXPECT_EQ(sortedRowTexts({location(2, "n1"), location(3, "n1")}), sortedRowTexts(allRows()));
     EXPECT_EQ(2, digestCount("n1"));
     std::vector<StoredDataLocation> rows;
     ASSERT_TRUE(store.getLocations(chunkID(3), zarv::ChunkTypeData, rows));
@@ -154,15 +196,63 @@
     EXPECT_EQ("n1", rows[0].storageNodeGUID);
 }
 
+// When a replacement leaves the number of rows as it was, only the hash can tell a stale digest from
+// a new one.
+TEST_F(StoredDataLocationStoreTest, TheHashChangesWithTheChunksWhenTheCountStaysTheSame) {
+    add("n1", {location(1, "n1"), location(2, "n1")});
+    const Digest first = digest("n1");
+    EXPECT_EQ(2, first.count);
+    EXPECT_EQ(1, cacheRows("n1"));
+    const Digest again = digest("n1");
+    EXPECT_EQ(first.count, again.count);
+    EXPECT_EQ(first.hash, again.hash);
+    ASSERT_TRUE(StoredDataLocationStore(&session).replaceLocations("n1", {location(1, "n1"), location(3, "n1")}));
+    const Digest replaced = digest("n1");
+    EXPECT_EQ(2, replaced.count);
+    EXPECT_NE(first.hash, replaced.hash);
+}
+
+TEST_F(StoredDataLocationStoreTest, ALookupFindsTheNodesThatHoldTheChunkWithThatType) {
+    add("n1", {location(1, "n1"), location(2, "n1")});
+    add("n2", {location(1, "n2"), location(1, "n2", zarv::ChunkTypeBackupDatabase)});
+    EXPECT_EQ(sortedRowTexts({location(1, "n1"), location(1, "n2")}),
+              sortedRowTexts(holders(1, zarv::ChunkTypeData)));
+    EXPECT_EQ(rowTexts({location(1, "n2", zarv::ChunkTypeBackupDatabase)}),
+              rowTexts(holders(1, zarv::ChunkTypeBackupDatabase)));
+}
+
+// Both nodes hold chunk 1 as data, so a change that ignored the node would also hit n2.
+TEST_F(StoredDataLocationStoreTest, RemovingAndReplacingLeaveTheRowsOfOtherNodes) {
+    add("n1", {location(1, "n1"), location(1, "n1", zarv::ChunkTypeBackupDatabase)});
+    add("n2", {location(1, "n2"), location(2, "n2")});
+    digestCount("n1");
+    digestCount("n2");
+    StoredDataLocationStore store(&session);
+    ASSERT_TRUE(store.removeLocation(chunkID(1), zarv::ChunkTypeData, "n1"));
+    EXPECT_EQ(sortedRowTexts({location(1, "n1", zarv::ChunkTypeBackupDatabase), location(1, "n2"), location(2, "n2")}),
+              sortedRowTexts(allRows()));
+    EXPECT_EQ(1, digestCount("n1"));
+    EXPECT_EQ(2, digestCount("n2"));
+    ASSERT_TRUE(store.replaceLocations("n1", {location(2, "n1"), location(3, "n1")}));
+    EXPECT_EQ(sortedRowTexts({location(2, "n1"), location(3, "n1"), location(1, "n2"), location(2, "n2")}),
+              sortedRowTexts(allRows()));
+    EXPECT_EQ(2, digestCount("n1"));
+    EXPECT_EQ(2, digestCount("n2"));
+}
+
 // Poco refuses to bind an empty collection, so an empty vector cannot be used to clear a node. The
 // failed replacement also must not cost the node the rows it already had.
 TEST_F(StoredDataLocationStoreTest, AnEmptyVectorFailsAndTheNodeKeepsItsRows) {
     add("n1", {location(1, "n1")});
     StoredDataLocationStore store(&session);
+    const Digest before = digest("n1");
     EXPECT_FALSE(store.addLocations("n1", {}));
     EXPECT_EQ("It is illegal to bind to an empty data collection", store.getLastError());
     EXPECT_FALSE(store.replaceLocations("n1", {}));
-    EXPECT_EQ(1u, ids().size());
+    EXPECT_EQ(rowTexts({location(1, "n1")}), rowTexts(allRows()));
+    const Digest after = digest("n1");
+    EXPECT_EQ(before.count, after.count);
+    EXPECT_EQ(before.hash, after.hash);
 }
 
 TEST_F(StoredDataLocationStoreTest, RemovingAMachineClearsItsNodesRowsAndDigests) {
@@ -178,7 +268,7 @@
         digestCount(guid);
     }
     ASSERT_TRUE(StoredDataLocationStore(&session).removeMachine(gone));
-    EXPECT_EQ(std::vector<DHTID>{chunkID(1)}, ids());
+    EXPECT_EQ(rowTexts({location(1, "k1")}), rowTexts(allRows()));
     EXPECT_EQ(0, cacheRows("g1"));
     EXPECT_EQ(0, cacheRows("g2"));
     EXPECT_EQ(1, cacheRows("k1"));
